The tests for deleting a network folder's source file do not say when their own preparation goes wrong. If a file cannot be moved, linked, written or removed on disk, the test goes on and fails later with a message that blames the deletion rules. If a file is not taken in within five seconds, the test works with an older record or with none. Such failures should be reported where they happen, with the path and, where Qt supplies one, the system's error text. A wrong reason should also be readable in the output. The existing checks stay as strict as they are.

These tests prepare a real file, have the model make a record of it, change the disk, and then ask `NetworkFolderRules` whether the source may go. The last step is checked carefully, but the steps before it are hardly checked. When one of them fails, the test still reaches the assertions about the rules, and those assertions fail with a message that points at the wrong code. I want a failed preparation to be reported as a failed preparation.

The first weak point is `record()`. It drives the event loop until the future is finished or the `QDeadlineTimer` of 5000 milliseconds has expired, and then returns `model.folderItems.last()` in both situations. Nothing distinguishes a finished intake from an expired one. If the list is still empty, `last()` has no valid element to return: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If the list already holds a record, the caller silently gets that older one.

The older record is the more confusing outcome. `SourcesThatSurvive` calls `record()` once per case with the same name, `Scan.jpg`, on the same model. If the intake for the second case timed out, the test would continue with the first case's record, whose stamp describes a file that has since been deleted and written again. The reason given could then belong to the wrong file, and it could even happen to equal the expected text.

The second weak point is the table of cases. Each `change` returns `void`, and the results of `QFile::rename`, `QFile::link`, `open`, `write` and `QFile::remove` are dropped. Take the first case and suppose that the move to `outside + "/moved"` fails. The link cannot be made either, because `p` still exists. The untouched file is then still a regular file, so `whySourceStays` should give no reason, and the test complains that "it is no longer a regular file" was expected. Someone reading that would search the rules for a fault that lies in the preparation.

With the new code the same failure stops the case at the move. The output says "cannot move", then the path of `Scan.jpg`, then the text from `errorString()`. The scoped trace adds "replaced by a symlink", so the case is known as well. The rules are not asked in that case, because the disk is not in the state that the expected reason describes. The loop then goes on with the next case.

For the results I use `::testing::AssertionResult`. It carries a message next to the success flag, and `EXPECT_TRUE` prints that message. Putting `ASSERT_TRUE` inside the lambdas would also report the failure, but it only returns from the lambda, so the loop would need another way to learn that the step failed. `HasFatalFailure()` does not serve well there, because it stays true for the rest of the test and would make every later case look broken too.

The static `QFile` functions return only a `bool`, so they cannot say why a step failed. I therefore call the member functions on a `QFile` object and read `errorString()` from it. One small helper, `diskStep`, builds the message, and `moveFile`, `linkFile`, `writeFile` and `removeFile` each pass their result to it. `writeFile` also compares the number of bytes written with the size of the content and flushes, since a buffered write can be accepted and fail only when it reaches the disk.

What each case does to the disk has to stay the same. The replacement file is still opened with `QIODevice::WriteOnly` and gets "content". The growing file is opened with `Append` and gets "more", which takes it from 7 to 11 bytes. The rewrite still waits 20 milliseconds and opens with `ReadWrite`, which does not truncate, so "CONTENT" leaves the length at 7. The file object ends with the helper, so the file is closed before the rules are asked.

The case that replaces the folder keeps `QDir().rename`, because it moves a directory and I see no reason to change that call. `QDir` offers no error text here, so the message names only the folder and its target. The following `linkFile` does give the system's text. This difference is acceptable, since the path and the name of the case already show which step to examine.

In `record()` I remember the last record before the intake starts and compare it with the last one afterwards. Comparing pointers fits this list, because the records are shared objects and a new file should bring a new object. I prefer this to comparing list sizes, since it tests directly what the helper promises, namely that the returned record is the new one. Three situations are reported separately: the intake did not end in time, no new record came, or the new record has no "source".

The check for "source" matters because the model makes a placeholder without that key when it cannot take a file in. Today such a record would give an empty path, and the failure would appear only in the assertions about deletion. After a reported failure `record()` returns a null pointer, so its callers must not dereference the result unchecked. The two tests outside the loop stop with `ASSERT_TRUE`, and the loop continues with the next case. Throwing an exception would spare the callers these checks, but the scoped trace would be gone by the time the exception is reported, and the case name with it.

The reset at the top of each loop pass needs a different treatment. `QFile::remove(folder)` normally fails, because the folder has just been removed, and `removeRecursively()` can fail when `folder` is a link. Asserting each removal would therefore break healthy runs. I check the state that the case needs instead: both directories can be made, `folder` is not a link, and both are empty. If this does not hold, the test stops, since the remaining cases would probably start from the same leftovers.

The mismatch of a reason is also hard to read, because GoogleTest has no readable printer for a `QString` inside a `std::optional` unless one is supplied. I keep the comparison with `std::optional<QString>(c.reason)` exactly as strict as it is and stream the actual reason next to it, or "no reason given" when there is none. `AnUnchangedSourceIsDeleted` gets the same treatment. There, an unexpected "it changed since it was read" would now appear as that text instead of only as a value that is true where false was expected.

In `AFailedDeletionIsLoggedAndTheNextFollows` the position of the check is important. The remover is set for the whole class, so leaving the test after `setRemover` would leave the refusing function in place for later tests. I assert both records directly after they are made, before the remover is replaced. In a healthy run each assertion about reasons, deletions and log lines is still evaluated, and the additional checks should hold there, because they demand only what the cases already rely on.

@@ -20,6 +20,40 @@
 #include <functional>
 
 namespace {
+
+// The steps by which a test changes the disk. A step that was not done says which one it was and
+// why, so that it is not taken for a wrong answer of the rules.
+::testing::AssertionResult diskStep(bool done, const char* what, const QFile& f)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << what << ' ' << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+::testing::AssertionResult moveFile(const QString& from, const QString& to)
+{
+    QFile f(from);
+    return diskStep(f.rename(to), "move", f);
+}
+
+::testing::AssertionResult linkFile(const QString& target, const QString& link)
+{
+    QFile f(target);
+    return diskStep(f.link(link), "make a link to", f);
+}
+
+::testing::AssertionResult writeFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& content)
+{
+    QFile f(path);
+    return diskStep(f.open(mode) && f.write(content) == content.size() && f.flush(), "write", f);
+}
+
+::testing::AssertionResult removeFile(const QString& path)
+{
+    QFile f(path);
+    return diskStep(f.remove(), "remove", f);
+}
 
 // Collects all log records as "LEVEL: message" while it lives. The root subscriber keeps a pointer
 // to this object, so the destructor has to remove it, and a second instance alive at the same time
@@ -51,15 +85,30 @@
 
     // Writes a real file and lets the model take it in, so the record carries what the model notes
     // at reading time. The event loop is driven by hand for up to five seconds until the future
-    // ends; the new record is expected at the end of the list.
+    // ends; the new record is expected at the end of the list. When no new record with a source
+    // comes of it, the failure is reported here and the result is null.
     ImportItemPtr record(const QString& name, const QByteArray& content = "content")
     {
         const QString path = work.write(QStringLiteral("Volumes/Netzwerk/Scanner/") + name, content);
+        const ImportItemPtr before = model.folderItems.isEmpty() ? ImportItemPtr() : model.folderItems.last();
         QFuture<void> f = model.addRemoteFileOrFolder(QFileInfo(path), folder);
         QDeadlineTimer deadline(5000);
         while (!f.isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents();
-        return model.folderItems.last();
+        if (!f.isFinished()) {
+            ADD_FAILURE() << "taking in " << path.toStdString() << " did not end within five seconds";
+            return nullptr;
+        }
+        if (model.folderItems.isEmpty() || model.folderItems.last() == before) {
+            ADD_FAILURE() << "taking in " << path.toStdString() << " added no record";
+            return nullptr;
+        }
+        const ImportItemPtr item = model.folderItems.last();
+        if (!item->contains(QStringLiteral("source"))) {
+            ADD_FAILURE() << path.toStdString() << " became a record without a source";
+            return nullptr;
+        }
+        return item;
     }
 
     TempWorkDir work;
@@ -120,10 +169,12 @@
 {
     Lines lines;
     const ImportItemPtr item = record(QStringLiteral("Scan.jpg"));
+    ASSERT_TRUE(item);
     const QString path = item->value(QStringLiteral("source")).toString();
     // No reason to stay means that the source may go; deleteSource then removes it and logs the
     // path.
-    EXPECT_FALSE(NetworkFolderRules::whySourceStays(*item));
+    const std::optional<QString> reason = NetworkFolderRules::whySourceStays(*item);
+    EXPECT_FALSE(reason) << reason.value_or(QString()).toStdString();
     EXPECT_TRUE(NetworkFolderRules::deleteSource(*item, log));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(lines.all.contains(QStringLiteral("INFO: Need to delete source file ") + path));
@@ -136,7 +187,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const QString& path)> change;
+        std::function<::testing::AssertionResult(const QString& path)> change;
         QString reason;
     };
     const QString outside = work.filePath(QStringLiteral("outside"));
@@ -146,8 +197,10 @@
          [outside](const QString& p) {
              // The old path still opens and gives the same content, so only looking at the entry
              // itself shows that it has become a link.
-             QFile::rename(p, outside + QStringLiteral("/moved"));
-             QFile::link(outside + QStringLiteral("/moved"), p);
+             const ::testing::AssertionResult done = moveFile(p, outside + QStringLiteral("/moved"));
+             if (!done)
+                 return done;
+             return linkFile(outside + QStringLiteral("/moved"), p);
          },
          QStringLiteral("it is no longer a regular file")},
         {"moved outside, another put in its place",
@@ -155,18 +208,16 @@
              // Name, length and content stay equal; only the identity of the file differs. Moving
              // the old file instead of removing it keeps it in existence, so the new one cannot be
              // given its identity.
-             QFile::rename(p, outside + QStringLiteral("/weg.jpg"));
-             QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write("content");
+             const ::testing::AssertionResult done = moveFile(p, outside + QStringLiteral("/weg.jpg"));
+             if (!done)
+                 return done;
+             return writeFile(p, QIODevice::WriteOnly, "content");
          },
          QStringLiteral("another file took its place")},
         {"grown since read (still being written)",
          [](const QString& p) {
-             QFile f(p);
              // Grows the file from 7 to 11 bytes, as a scanner that is still writing would.
-             f.open(QIODevice::Append);
-             f.write("more");
+             return writeFile(p, QIODevice::Append, "more");
          },
          QStringLiteral("it changed since it was read")},
         {"rewritten with the same length",
@@ -175,20 +226,20 @@
              // ReadWrite does not truncate and "CONTENT" has 7 bytes like "content", so identity
              // and length stay the same and only the time gives the change away.
              QThread::msleep(20);
-             QFile f(p);
-             f.open(QIODevice::ReadWrite);
-             f.write("CONTENT");
+             return writeFile(p, QIODevice::ReadWrite, "CONTENT");
          },
          QStringLiteral("it changed since it was read")},
-        {"gone", [](const QString& p) { QFile::remove(p); }, QStringLiteral("it is gone")},
+        {"gone", removeFile, QStringLiteral("it is gone")},
         {"its folder replaced by a link elsewhere",
          [this, outside](const QString& p) {
              // The file itself is untouched and still reachable under its old path, now through a
              // link. Only the resolved location shows that it has left the folder.
+             (void)p;
              const QString moved = outside + QStringLiteral("/Scanner");
-             QDir().rename(folder, moved);
-             QFile::link(moved, folder);
-             (void)p;
+             if (!QDir().rename(folder, moved))
+                 return ::testing::AssertionResult(::testing::AssertionFailure() << "cannot move " << folder.toStdString()
+                                                                                 << " to " << moved.toStdString());
+             return linkFile(moved, folder);
          },
          QStringLiteral("it no longer lies where it was read")},
     };
@@ -202,14 +253,26 @@
         QDir(folder).removeRecursively();
         QFile::remove(folder);
         QDir(outside).removeRecursively();
-        QDir().mkpath(folder);
-        QDir().mkpath(outside);
+        // A removal above may rightly fail, so what counts is the state that the case starts from.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(outside)) << "cannot make " << outside.toStdString();
+        ASSERT_FALSE(QFileInfo(folder).isSymLink()) << folder.toStdString() << " is still a link";
+        ASSERT_TRUE(QDir(folder).isEmpty()) << folder.toStdString() << " was not emptied";
+        ASSERT_TRUE(QDir(outside).isEmpty()) << outside.toStdString() << " was not emptied";
         const ImportItemPtr item = record(QStringLiteral("Scan.jpg"));
+        if (!item)
+            continue; // reported by record()
         const QString path = item->value(QStringLiteral("source")).toString();
-        c.change(path);
+        // Without its change on the disk the case says nothing about the rules.
+        const ::testing::AssertionResult changed = c.change(path);
+        EXPECT_TRUE(changed);
+        if (!changed)
+            continue;
         // Asks for the reason before deleteSource is called, so a wrong reason is told apart from
         // a wrong deletion.
-        EXPECT_EQ(NetworkFolderRules::whySourceStays(*item), std::optional<QString>(c.reason));
+        const std::optional<QString> reason = NetworkFolderRules::whySourceStays(*item);
+        EXPECT_EQ(reason, std::optional<QString>(c.reason))
+            << reason.value_or(QStringLiteral("no reason given")).toStdString();
         EXPECT_FALSE(NetworkFolderRules::deleteSource(*item, log));
         EXPECT_TRUE(lines.all.contains(QStringLiteral("WARNING: Keeping source file ") + path + QStringLiteral(": ") + c.reason))
             << lines.all.join(QLatin1Char('\n')).toStdString();
@@ -236,6 +299,9 @@
     Lines lines;
     const ImportItemPtr first = record(QStringLiteral("A.jpg"));
     const ImportItemPtr second = record(QStringLiteral("B.jpg"));
+    // Checked before the remover is set, so that leaving here cannot leave it set.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     const QString refused = first->value(QStringLiteral("source")).toString();
     // Replaces the actual removal: the first path fails with a text in the error argument, any
     // other is really deleted. This gives a refused deletion without depending on the rights of
